The rule that a file's required columns are also among its known columns is stated only in a comment. A slip would compile, and the intake would then demand a column and also call it unrecognised. Such a mismatch should stop the build, with query results unchanged.

The comment above the column lists says that each required name also stands in the known list of the same file, and it tells the maintainer to put a new required column in both. Nothing enforces that. Each row of `kFiles` takes its known and required lists as two independent spans, so a name present only in the second is accepted silently. The table checks compare header columns with `known_columns_for_file` and take the demanded columns from `required_columns_for_file`. A mismatch would therefore probably produce two contradictory findings: one when the column is absent and another when it is present.

I want the table itself to prove the rule. `kFiles` is `constexpr`, and `make_file_names` already reads it at compile time, so a `constexpr` function can walk the rows and a `static_assert` can reject a bad one. Merging the required names into the known list inside the query would hide the slip and change what callers receive. A unit test over the queries would find it too, but only after a build, and only if someone runs it.

Suppose `agency_region` is added to the required list for `agency.txt` but not to `kAgencyKnown`. Under the present lines this compiles, and the column is required without being known. Under the new lines `std::find` reaches the end of the known span, `required_columns_are_known` returns false and the build stops with a message stating the cause. If `agency_phone` is made required instead, the check passes, because `kAgencyKnown` already holds it. The `pattern_jp.txt` row has an empty required list, so the inner loop has no work and the row passes.

The comparison is by exact text, so a misspelling of a required column in either list is caught as well, unless both lists share it. The message cannot name the offending column, but the slip will normally be in the list just touched. The comment on the lists should mention the check. No runtime test is needed for the rule, since every build evaluates it; the existing tests of the column queries should pass as they are, because the lists keep their contents and order.

@@ -30,8 +30,9 @@
 };
 
 // The column lists come in pairs, known and then required. Each required name also stands in the
-// known list of the same file, so a column added to a required list belongs in both. agency_id is
-// known but not required, because GTFS lets a feed with a single agency leave it out.
+// known list of the same file, so a column added to a required list belongs in both; the
+// static_assert below the table rejects one that is missing from the known list. agency_id is known
+// but not required, because GTFS lets a feed with a single agency leave it out.
 constexpr std::string_view kAgencyKnown[] = {"agency_id",       "agency_name",  "agency_url",
                                              "agency_timezone", "agency_lang",  "agency_phone",
                                              "agency_fare_url", "agency_email", "cemv_support"};
@@ -246,6 +247,19 @@
     {"pattern_jp.txt", kPatternJpKnown, {}},
 };
 
+// Whether every required column in the table also stands in the known list of its own row. A row
+// with an empty required list passes.
+constexpr bool required_columns_are_known() {
+  for (const FileColumns& f : kFiles) {
+    for (std::string_view column : f.required) {
+      if (std::find(f.known.begin(), f.known.end(), column) == f.known.end()) return false;
+    }
+  }
+  return true;
+}
+// Without this, a feed could be asked for a column that is also reported as unrecognised.
+static_assert(required_columns_are_known(), "a required column is missing from the known columns of its file");
+
 // Copies the file names out of the table at compile time. The array takes its size from the table,
 // so a new row appears in the name list without a second edit.
 constexpr auto make_file_names() {
